On a machine without python3 or the tokenizers library, the ill-formed UTF-8 tests prove too little. The encoder's ids for bad bytes are then not compared with anything, and the check that written files are valid UTF-8 relies on the program's own code-point splitter, so a fault there could hide itself. Please make these tests stand on their own: state what each sample text must become, check cutting and encoding against that for every trainer, and judge validity independently. Where the library is present, the stated texts should also agree with Python's decoding.

The trainer loop reads back each file it wrote and passes it to `valid_utf8`, then reaches `if (!hf) continue;`. Everything about ids comes after that line. So without python3 or the tokenizers library, no id for an ill-formed text is compared with anything, and the skip message admits it: only files are checked there.

The file check has a weakness of its own. `valid_utf8` joins the pieces from `split_codepoints` and compares the result with the input. That function is part of the program under test, and the header says trainer and encoder share this stepping. If it ever let a surrogate through unchanged, the trainers would probably write that surrogate and `valid_utf8` would approve it, because both sides of the comparison carry the same fault.

Take the bytes ED A0 80, an encoded surrogate. Today `split_codepoints` follows its documented rule and turns them into three U+FFFD, nine bytes in all, so the comparison fails and `valid_utf8` returns false. That answer is right, but only because the splitter is right. If the splitter returned ED A0 80 as one piece, the joined string would equal the input and the answer would become true.

So the first thing I need is a judge that owes nothing to the program. The well-formed sequences of UTF-8 fit in a short table: a range for the lead byte, a range for the second byte, and a length. I write that table out in the test and keep the name and signature of `valid_utf8`, so the file check in the loop does not have to change.

With the table, ED only matches a row whose second byte lies in 80..9F. A0 is outside that range, no row matches, `length` stays 0 and the function returns false without asking the splitter. The valid sequence ED 9F BF matches the same row, gets length 3, and its last byte passes the 80..BF check. The range test also returns false past the end of the string, so a cut sequence is rejected without reading out of bounds.

I could call `is_valid_utf8` from the program's header instead, which would be shorter. But its documentation defines it through the same stepping function, so it would bring the circularity straight back. It is more useful as something to test: I compare its answer with the independent one on each sample text and on the boundary sequences.

The second thing I need is the expected text for every sample. `kRepairedTexts` holds it in the same order as `kTexts`, built from one constant for U+FFFD so that the number of replacements can be read off the line. I write it by hand instead of computing it with `as_valid_utf8`, because a computed expectation could never disagree with the code it is meant to check.

The counts follow the maximal subpart rule that the header describes. A surrogate gives three replacements, because A0 cannot follow ED and the two bytes left over cannot start a character. The four-byte sequence F4 90 80 80 gives four for the same reason. A sequence that is merely cut short, such as E2 82 before a space, is a valid prefix and gives one. The overlong pair C0 AF gives two, and so do FF FE.

For cutting, I check three results per text against the table. `as_valid_utf8` must return the repaired text, the pieces of `pretokenize` must join to it, and the words of `split_whitespace_words`, joined by one space, must give it too. The last comparison works because the repaired texts have single spaces between words and none at the ends. It fails if text after a bad byte is swallowed, and equally if a stray A0 byte is taken for white space.

For encoding, I compute our ids for the raw texts straight after the file checks and compare them with our ids for the repaired texts, before the loop can leave for lack of the library. This runs for all four trainers on any machine. For the cut text, the raw line holds E2 82 and the repaired line holds EF BF BD, and both must give the same ids. Today that pair is not compared at all when the library is missing.

This comparison does not replace the one with the library. Two equal but wrong id lists would satisfy it, for example if both inputs dropped the same token. So the library check stays as strict as before and simply reuses the ids already computed for the raw texts. Nothing is loosened; the weaker check only covers the machines where the stronger one cannot run.

A handwritten table can be wrong, so it should be checked as well wherever Python is available. The script already decodes each line with `errors="replace"`, and I let it write that decoded text to `hf_texts.txt` in binary mode, next to the ids. The test then requires that file to equal the repaired texts, one per line. A miscounted replacement would therefore show up as a disagreement with Python and not only as a puzzling failure of our own code.

Both the input listing and this expected output need one text per line with a closing newline, so the joining loop moves into a small helper, `as_lines`. I leave the training corpus exactly as it is. Adding more malformed samples to `kTexts` would change the word counts and so the trained vocabularies, and would mix a change of training data into a change of checks. Extra byte sequences go only into the test of the validity check.

That test should pin down both sides of the limits. It rejects overlong three- and four-byte forms just below the allowed second byte, a surrogate, a value just above U+10FFFF and a lone lead byte. It accepts the first or last valid sequence next to those limits, so a judge that refuses too much fails as well. The comments on the library part and the skip message also have to say that our own ids are now compared without it.

@@ -3,7 +3,9 @@
 // files that are valid UTF-8 (the Hugging Face tokenizers library, a black
 // box through python3, then loads them), and the library, given the texts
 // decoded with errors="replace", must give the ids our encoder gives for the
-// raw bytes. The library part is skipped when python3 or it is missing.
+// raw bytes. The library part is skipped when python3 or it is missing; what
+// each text must become is therefore also written out here, so that cutting
+// and encoding are checked against it on every machine.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,59 @@
     "plain words au lait",
 };
 
-// Well-formed here means that split_codepoints gives back exactly the input bytes once its pieces
-// are joined again; any byte it rewrites makes the two strings differ.
+// The UTF-8 form of U+FFFD, which stands for each ill-formed sequence.
+const std::string kRepl = "\xEF\xBF\xBD";
+
+// kTexts, in order, as Python's errors="replace" gives them. Written out by hand and not computed,
+// so that a fault in the functions under test cannot change what is expected of them.
+const std::vector<std::string> kRepairedTexts = {
+    "caf" + kRepl + " au lait",
+    "na" + kRepl + "ve caf\xC3\xA9 au lait",
+    kRepl + kRepl + kRepl + "surrogate and " + kRepl + kRepl + kRepl + kRepl + "beyond",
+    "cut " + kRepl + " short " + kRepl,
+    "overlong" + kRepl + kRepl + " slash " + kRepl + kRepl,
+    "plain words au lait",
+};
+
+// The well-formed sequences of two bytes or more; bytes after the second are always 80..BF.
+const struct Utf8Form {
+  unsigned lead_low, lead_high, second_low, second_high;
+  size_t length;
+} kUtf8Forms[] = {{0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                  {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+                  {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+                  {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// Judges by the table above and not by the program's own stepping, whose faults would otherwise
+// hide themselves.
 bool valid_utf8(const std::string& bytes) {
-  std::string reencoded;
-  for (const std::string& cp : split_codepoints(bytes)) reencoded += cp;
-  return reencoded == bytes;
+  const auto in_range = [&bytes](size_t i, unsigned low, unsigned high) {
+    if (i >= bytes.size()) return false;
+    const unsigned b = static_cast<unsigned char>(bytes[i]);
+    return b >= low && b <= high;
+  };
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t length = in_range(pos, 0x00, 0x7F) ? 1 : 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+      if (in_range(pos, form.lead_low, form.lead_high) &&
+          in_range(pos + 1, form.second_low, form.second_high)) length = form.length;
+    }
+    if (length == 0) return false;
+    for (size_t i = 2; i < length; ++i) {
+      if (!in_range(pos + i, 0x80, 0xBF)) return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// One text per line, each ended by a newline, as the script reads and writes them; no text holds
+// a newline itself.
+std::string as_lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += text + "\n";
+  return lines;
 }
 
 // Run with the temporary folder as its only argument. The trailing newline of texts.txt leaves an
@@ -60,9 +109,10 @@
 d = sys.argv[1]
 tok = Tokenizer.from_file(d + "/tokenizer.json")
 texts = open(d + "/texts.txt", "rb").read().split(b"\n")[:-1]
-with open(d + "/hf_ids.txt", "w") as f:
+with open(d + "/hf_ids.txt", "w") as f, open(d + "/hf_texts.txt", "wb") as g:
     for t in texts:
         text = t.decode("utf-8", errors="replace")
+        g.write(text.encode("utf-8") + b"\n")
         f.write(" ".join(str(i) for i in tok.encode(text, add_special_tokens=False).ids) + "\n")
 )";
 
@@ -77,6 +127,33 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"caf\xC3\xAF\xC2\xBF\xC2\xBD", sp + "au", sp + "lait"}));
   EXPECT_EQ(split_whitespace_words(kTexts[0]),
             (std::vector<std::string>{"caf\xEF\xBF\xBD", "au", "lait"}));
+}
+
+TEST(TrainedUtf8, ValidityCheckKnowsTheLimits) {
+  for (const std::string good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(valid_utf8(good)) << testing::PrintToString(good);
+    EXPECT_TRUE(is_valid_utf8(good)) << testing::PrintToString(good);
+  }
+  for (const std::string bad : {"\xC3", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(valid_utf8(bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+  }
+}
+
+TEST(TrainedUtf8, EveryTextIsCutAsItsRepairedForm) {
+  ASSERT_EQ(kTexts.size(), kRepairedTexts.size());
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(is_valid_utf8(kTexts[i]), valid_utf8(kTexts[i]));
+    EXPECT_TRUE(valid_utf8(kRepairedTexts[i]));
+    std::string storage, pieces, words;
+    EXPECT_EQ(as_valid_utf8(kTexts[i], storage), kRepairedTexts[i]);
+    for (const std::string& piece : pretokenize(kTexts[i])) pieces += piece;
+    EXPECT_EQ(pieces, kRepairedTexts[i]);
+    // Single spaces stand between the words of every text and none at its ends.
+    for (const std::string& word : split_whitespace_words(kTexts[i])) words += (words.empty() ? "" : " ") + word;
+    EXPECT_EQ(words, kRepairedTexts[i]);
+  }
 }
 
 TEST(TrainedUtf8, EveryTrainerWritesValidUtf8) {
@@ -126,23 +203,25 @@
       if (name == "merges.txt" && !artifacts.has_merges) continue;
       EXPECT_TRUE(valid_utf8(read_file(dir.file(name)))) << name;
     }
-    // Without the library only the files are checked, and the loop goes on to the next trainer.
+    // The raw bytes must encode as their repaired form does; this needs no library.
+    const std::string ids = hf_compare::our_ids(config.output_json, kTexts);
+    EXPECT_EQ(ids, hf_compare::our_ids(config.output_json, kRepairedTexts));
+    // Without the library the loop goes on to the next trainer here.
     if (!hf) continue;
-    std::string listing;
-    // One text per line, each ended by a newline, as the script's split expects; no text holds a
-    // newline itself.
-    for (const std::string& text : kTexts) listing += text + "\n";
-    write_file(dir.file("texts.txt"), listing);
+    write_file(dir.file("texts.txt"), as_lines(kTexts));
     write_file(dir.file("check.py"), kScript);
     const std::string command =
         "python3 '" + dir.file("check.py") + "' '" + dir.path().string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // Our encoder sees the raw bytes and the library sees the replaced text, yet the ids must
     // match line for line.
-    EXPECT_EQ(hf_compare::our_ids(config.output_json, kTexts), read_file(dir.file("hf_ids.txt")));
-  }
-  // Skipping after the loop lets every file check run first and still marks the test as skipped.
-  if (!hf) GTEST_SKIP() << "python3 with tokenizers is not available; files checked here only";
+    EXPECT_EQ(ids, read_file(dir.file("hf_ids.txt")));
+    // The texts written out by hand are the ones Python's decoder gives.
+    EXPECT_EQ(as_lines(kRepairedTexts), read_file(dir.file("hf_texts.txt")));
+  }
+  // Skipping after the loop lets every check of our own run first and still marks the test as
+  // skipped.
+  if (!hf) GTEST_SKIP() << "python3 with tokenizers is not available; only files and our own ids checked";
 }
 
 }  // namespace
